The space reserve tests only ever give one piece back before the reserve is made whole again. They never spend it completely, although that is what a deletion on a full disk may do. Please cover that case: a reserve that starts empty fills to its size from free space, gives back its pieces until it reports that none is left, and then holds nothing on disk. It should also recover from there, taking in all the blocks of a removed file smaller than what it lacks and getting the rest from free space. Pieces that came from removed files should be released too.

The reserve exists so that a deletion can be recorded when the disk is full, and such a deletion calls `release()` repeatedly until the database has its room. The interesting state is therefore the one in which everything has been given back. The present test ends with the opposite state: the large file has gone into the reserve, and both `diskBytesIn (folder)` and `reserve.held()` equal `size`. Nothing after that asks whether those blocks can be returned to the disk.

The header for `SpaceReserve` promises that `release()` returns false when no piece is left, and that `topUp()` allocates what the reserve lacks as far as there is free space. Neither the false result nor a fill from zero is checked today. A `release()` that gave up while pieces remained would pass the tests, yet it would leave a full disk without room that the reserve still occupies. I want the tests to compare the answer from `release()` with the blocks that `lstat` reports.

I put the draining into a helper, `releaseAll`, because two tests need it. It calls `release()` until that returns false and returns the number of pieces given back. The loop stops at 1000 pieces, so a `release()` that always answered true would end in a failed check on the drained reserve and not in a hanging test program. The bound is far above what either drain should need: a reserve of 262144 bytes has room for 64 blocks of 4096 bytes.

At the end of the existing test I drain the reserve once more. The large file has just been taken in there, so the drain includes blocks that came from a removed file and not from `topUp()`. I check only that at least one piece went back and that the folder then takes no blocks. How many pieces there are at that point depends on which ones earlier releases chose, and the header does not promise any order, so an exact count would pin down an implementation detail.

The new test starts from an empty folder, which it creates itself, so it makes no assumption about who creates a missing one. After `topUp()` the folder must take 262144 bytes. `SpaceReserve::pieceBytes` is 65536, so draining must take at least four releases, and a reserve allocated as a single large file would fail that check. I use a lower bound because smaller pieces would still suit the purpose. Afterwards the disk count and `held()` must both be 0, and a further `release()` must return false.

Recovery from empty matters because the next deletion needs the reserve again. I use a file of 100000 bytes, which is deliberately smaller than the reserve. On a disk with 4096-byte blocks it takes 25 blocks, or 102400 bytes. All of them are lacking, so `held()` should be 102400 after `removeInto`. The reserve is then still short by 159744 bytes, and `topUp()` has to bring it back to 262144. With the present checks these values are never looked at; with the new ones, a reserve that dropped part of the file or overfilled itself fails.

To state the middle value without writing the block size into the test, I need the blocks of one file. `diskBytesIn` already computes this inside its loop, so I move the `lstat` call into `diskBytesOf` and let the folder sum use it. The result for a folder stays the same: a file that cannot be read still contributes 0, and `st_blocks` is still multiplied by 512. The test measures the file before it is removed and asserts that the size lies between 0 and `size`, so that the later equality really tests a partial fill.

I leave out simulating a full disk, since that would need a small file system of its own and could not run in an ordinary temporary folder. The new checks therefore assume, as the present ones do, that the test disk has a few hundred kilobytes free and counts blocks as soon as they are written. The comment at the top of the tests should also mention that the reserve gives its pieces back, because it currently speaks only of counting and of the upper limit.

@@ -1,4 +1,5 @@
-// The space reserve counts what its pieces take of the disk and never keeps more than its size.
+// The space reserve counts what its pieces take of the disk, never keeps more than its size, and
+// can be spent to the last piece and made whole again.
 
 #include "service/SpaceReserve.h"
 #include "support/TestSupport.h"
@@ -14,16 +15,21 @@
 {
 constexpr std::int64_t size = 256 * 1024;
 
+/** Blocks the file takes, as the disk counts them; 0 when it cannot be read. */
+std::int64_t diskBytesOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return (std::int64_t) info.st_blocks * 512;
+}
+
 /** Blocks the folder's files take, as the disk counts them. */
 std::int64_t diskBytesIn (const juce::File& folder)
 {
     std::int64_t total = 0;
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
-    {
-        struct stat info {};
-        if (::lstat (f.getFullPathName().toRawUTF8(), &info) == 0)
-            total += (std::int64_t) info.st_blocks * 512;
-    }
+        total += diskBytesOf (f);
     return total;
 }
 
@@ -32,6 +38,15 @@
     auto f = folder / name;
     f.replaceWithText (std::string (bytes, 'f'));
     return f;
+}
+
+/** Releases pieces until none is left (or far too many came); returns how many were given back. */
+int releaseAll (SpaceReserve& reserve)
+{
+    int pieces = 0;
+    while (pieces < 1000 && reserve.release())
+        ++pieces;
+    return pieces;
 }
 } // namespace
 
@@ -76,4 +91,34 @@
     EXPECT_FALSE (large.exists());
     EXPECT_EQ (diskBytesIn (folder), size);
     EXPECT_EQ (reserve.held(), size);
+
+    // Blocks taken from removed files go back to the disk like any others.
+    EXPECT_GT (releaseAll (reserve), 0);
+    EXPECT_EQ (diskBytesIn (folder), 0);
 }
+
+TEST (SpaceReserve, IsSpentToItsLastPieceAndMadeWholeAgain)
+{
+    TempFolder data;
+    const auto folder = data / "space-reserve.d";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    SpaceReserve reserve (folder.getFullPathName().toStdString(), size);
+    reserve.topUp();
+    EXPECT_EQ (diskBytesIn (folder), size) << "filled from free space";
+
+    EXPECT_GE (releaseAll (reserve), size / SpaceReserve::pieceBytes) << "a piece at a time";
+    EXPECT_EQ (diskBytesIn (folder), 0);
+    EXPECT_EQ (reserve.held(), 0);
+    EXPECT_FALSE (reserve.release()) << "none left";
+
+    // A file smaller than what it lacks goes in whole; free space makes up the rest.
+    const auto part = fileOf (data, "part", 100000);
+    const auto partBytes = diskBytesOf (part);
+    ASSERT_GT (partBytes, 0);
+    ASSERT_LT (partBytes, size);
+    reserve.removeInto (part.getFullPathName().toStdString());
+    EXPECT_FALSE (part.exists());
+    EXPECT_EQ (reserve.held(), partBytes);
+    reserve.topUp();
+    EXPECT_EQ (diskBytesIn (folder), size);
+}
